In prepareInputFileContents, the option lines of the DORN input file follow two opposite line-break conventions: the debug-log line must end with a break, while every option after SOURCEPATH must start with one. Someone who adds an option has to know which applies, and a mistake merges two options into one line. The SoftwareOnly and FirmwareOnly choice is also written out twice, once for a verify and once for the other operations. Please give the options a single line-break rule and state the flag choice once. The resulting text must stay exactly the same for Stage, Deploy and Verify.

prepareInputFileContents builds the options by appending to one QString, and the line breaks are part of the literals. With the newer engine, the DEBUGLOGDIR piece ends with a line break, because SILENT=YES is appended without one in front. From SOURCEPATH on, the rule is reversed: the last line stays open and each later option starts with its own break. Two comments exist only to explain this, which suggests that the structure itself is the problem.

The cost shows when an option is added. One placed after SOURCEPATH without a leading break is glued to the previous value, so SOURCEPATH=/src followed by a bare REWRITE=YES becomes SOURCEPATH=/srcREWRITE=YES. One placed before SILENT=YES needs the break at the other end. Neither mistake fails to compile, and the engine would probably just see a wrong path.

The second awkward part is the installation options. The verify branch and the other branch both map SoftwareOnly to SOFTWAREONLY=YES and FirmwareOnly to ROMONLY=YES. They differ in only two respects: with both flags set, a verify writes nothing while the other operations write FORCEALL=YES, and only the other operations look at Rewrite and Downgrade. The present code repeats the common part and leaves the reader to find those differences.

I will collect the options in a QStringList called lines, one element per line and none with a break of its own, and join them with a line feed once the last option is known. QStringList is already used in this code, and join puts the separator only between elements. The text therefore has no break at the front and none at the end, which is what the present code produces. The piece that holds DRYRUN, COMBINED_REPORT, ONFAILEDDEPENDENCY and REPORTDIR in one literal becomes four elements, so every option can be read on its own.

The join belongs directly after the installation options, ahead of the line that logs the content. The comment there says that logging must come before the block that appends the user name and password, and I want to keep that order. I could carry the list through that block as well and join just before the return, but then the log line would need a join of its own. Creating text at this point leaves the log line as it is and hands the later block the same open-ended string as today, so that block needs no change.

For the flags, I test the pair first, then SoftwareOnly, then FirmwareOnly, for all operations. Inside the pair case, FORCEALL=YES is written only when the operation is not a verify. Since the pair case is handled first, the two later branches are reached only when exactly one flag is set, so the verify conditions with !firmwareOnly and !softwareOnly are no longer needed. Rewrite moves under a condition that starts with !verify, so it is still not read for a verify, and Downgrade is still read only under Rewrite. A small helper that appends a break and an option would settle the break rule too, but DEBUGLOGDIR and SILENT=YES would still need special treatment at the start.

Take a Deploy on the older engine with source directory /src, DirectDeploy off, and SoftwareOnly and FirmwareOnly both set. Today SILENT=YES, a break and SOURCEPATH=/src are appended, then a break and FORCEALL=YES. In the new form the list holds SILENT=YES, SOURCEPATH=/src and FORCEALL=YES, and the join gives the same three lines with no break after the last.

Now take a Verify with the same flags and staging directory /stage. Today the verify branch matches neither of its conditions, so the options end at REPORTDIR=/stage. In the new form the pair case is entered, !verify is false and nothing is added, so the list also ends at REPORTDIR=/stage. With only FirmwareOnly set, both forms add ROMONLY=YES after it.

The values still pass through refuseLineBreaks in the same order, so its error messages keep their order, and an accepted directory cannot split its element into two lines. Callers append this result to a text that may already hold the trusted-module option, which ends with a line feed of its own. The first element must therefore not be preceded by a break, and a join guarantees that. The signature stays the same, and so does the returned text.

The comments need care as well. The one above the function describes the leading-break rule and has to state the new one, and the note about the break before SILENT=YES loses its reason. A test should compare whole texts rather than look for fragments: both generations, the three operations, and the four combinations of SoftwareOnly and FirmwareOnly. It should also cover Downgrade with and without Rewrite, and a Verify with Rewrite set, which must add neither line.

@@ -55,12 +55,12 @@
 
 }  // namespace
 
-// Builds the options from top to bottom. From SOURCEPATH on, the last line is left open and each
-// later option brings its own leading line break, so an option added here must start with one.
+// Collects the options from top to bottom, one element per line and none with a line break of its
+// own. The join sets the breaks between them and leaves the last option line open.
 QString CTALVDORNAdapter::prepareInputFileContents(const QString &operation)
 {
     logEntry("prepareInputFileContents");
-    QString text;
+    QStringList lines;
     if (m_newEngine) {
         const QString configured = m_metadataInterface->getString(AGENT_NAMESPACE, QStringLiteral("StagingDirectory"));
         QString debugLogDirectory;
@@ -71,52 +71,49 @@
             debugLogDirectory = configured + QStringLiteral("/dorndebuglogdir");
         }
         VEK_LOG(LogLevel::Info, QStringLiteral("Path for dorn debug log directory: %1").arg(debugLogDirectory));
-        // The line break at the end is needed because SILENT=YES is appended without one in front.
-        text += QStringLiteral("DEBUGLOGDIR=") + refuseLineBreaks(debugLogDirectory, QStringLiteral("debug-log directory"))
-                + QLatin1Char('\n');
-    }
-    text += QStringLiteral("SILENT=YES\nSOURCEPATH=") + refuseLineBreaks(m_sourceDirectory, QStringLiteral("source directory"));
+        lines << QStringLiteral("DEBUGLOGDIR=")
+                     + refuseLineBreaks(debugLogDirectory, QStringLiteral("debug-log directory"));
+    }
+    lines << QStringLiteral("SILENT=YES")
+          << QStringLiteral("SOURCEPATH=") + refuseLineBreaks(m_sourceDirectory, QStringLiteral("source directory"));
 
     const bool directDeploy = m_metadataInterface->getBool(SETTINGS_NAMESPACE, QStringLiteral("DirectDeploy"));
     const bool deploy = isOperation(operation, kOperationDeploy);
     // All but a deploy is a dry run that leaves its combined report in the staging directory,
     // where parseCombinedReport looks first. A new operation word would land here as well.
     if (!deploy) {
-        text += QStringLiteral("\nDRYRUN=YES\nCOMBINED_REPORT=YES\nONFAILEDDEPENDENCY=OMITCOMPONENT\nREPORTDIR=")
-                + refuseLineBreaks(m_stagingDirectory, QStringLiteral("staging directory"));
+        lines << QStringLiteral("DRYRUN=YES")
+              << QStringLiteral("COMBINED_REPORT=YES")
+              << QStringLiteral("ONFAILEDDEPENDENCY=OMITCOMPONENT")
+              << QStringLiteral("REPORTDIR=") + refuseLineBreaks(m_stagingDirectory, QStringLiteral("staging directory"));
     } else if (directDeploy) {
-        text += QStringLiteral("\nONFAILEDDEPENDENCY=OMITCOMPONENT");
+        lines << QStringLiteral("ONFAILEDDEPENDENCY=OMITCOMPONENT");
     }
 
     const HSharedPtr options = m_metadataInterface->getHIntent(SETTINGS_NAMESPACE, QStringLiteral("InstallationOptions"));
     if (options) {
         const bool softwareOnly = options->getBool(QStringLiteral("SoftwareOnly"));
         const bool firmwareOnly = options->getBool(QStringLiteral("FirmwareOnly"));
-        // For a verify the two flags cancel out: with both set, or neither, no limiting line is
-        // written.
-        if (isOperation(operation, kOperationVerify)) {
-            if (softwareOnly && !firmwareOnly)
-                text += QStringLiteral("\nSOFTWAREONLY=YES");
-            else if (firmwareOnly && !softwareOnly)
-                text += QStringLiteral("\nROMONLY=YES");
-        } else {
-            // Here both flags together mean FORCEALL=YES, which is why the pair is tested before
-            // either flag alone.
-            if (softwareOnly && firmwareOnly)
-                text += QStringLiteral("\nFORCEALL=YES");
-            else if (softwareOnly)
-                text += QStringLiteral("\nSOFTWAREONLY=YES");
-            else if (firmwareOnly)
-                text += QStringLiteral("\nROMONLY=YES");
-            // Downgrade is read only under Rewrite: set by itself it adds nothing. A verify gets
-            // neither line.
-            if (options->getBool(QStringLiteral("Rewrite"))) {
-                text += QStringLiteral("\nREWRITE=YES");
-                if (options->getBool(QStringLiteral("Downgrade")))
-                    text += QStringLiteral("\nDOWNGRADE=YES");
-            }
-        }
-    }
+        const bool verify = isOperation(operation, kOperationVerify);
+        // Both flags together mean FORCEALL=YES, which is why the pair is tested before either flag
+        // alone. For a verify the two cancel out and no line is written.
+        if (softwareOnly && firmwareOnly) {
+            if (!verify)
+                lines << QStringLiteral("FORCEALL=YES");
+        } else if (softwareOnly) {
+            lines << QStringLiteral("SOFTWAREONLY=YES");
+        } else if (firmwareOnly) {
+            lines << QStringLiteral("ROMONLY=YES");
+        }
+        // Downgrade is read only under Rewrite: set by itself it adds nothing. A verify gets
+        // neither line.
+        if (!verify && options->getBool(QStringLiteral("Rewrite"))) {
+            lines << QStringLiteral("REWRITE=YES");
+            if (options->getBool(QStringLiteral("Downgrade")))
+                lines << QStringLiteral("DOWNGRADE=YES");
+        }
+    }
+    QString text = lines.join(QLatin1Char('\n'));
     // Must stay ahead of the block below, which appends the user name and password: at this point
     // the logged text does not hold them yet.
     VEK_LOG(LogLevel::Info, QStringLiteral("DORN input file content is %1").arg(text));
